The leaf counters of the last perft ply promise to leave the Position as making and unmaking each move would. The tests check only the forward order of the piece lists, so a wrong key, clock, counter, board cell or back link would pass unnoticed. I want the tests to check those too, both after the perft commands and after each counter runs on its own, with a failure that names the field. The direct comparison should also show that castling, en passant, promotions, refused moves and positions in check were really tried, and that the counter without a move list is not offered a position with promotions.

The two leaf counters, countLegalLeaves and countLegalLeavesWithoutList, take the place of a loop over makeMove and unmakeMove. Their header promises more than the right number: the Position must end up exactly as making and unmaking each move in turn would leave it, the order of the piece lists included. A counter may change the Position while it works, so it has something to put back.

At present the tests look at one part of that promise. session returns the captured output followed by pieceLists, and byMaking and byListTest return a count with the same pieceLists text. Nothing reads the board, the keys, the half-move clock, the material sums or the occupied bitboards after the count. A counter that returned the right number and the right list order but left one of these wrong would pass the direct comparison.

The perft commands might expose such damage indirectly, because a corrupted key or board can change a later count. I don't want to rely on that. A wrong pieceMaterial or pawnCount probably has no effect on perft output, since those fields exist for the evaluation. Any failure it did cause would appear as a wrong row several commands later, far from the field that went wrong.

pieceLists has a smaller gap of its own. It walks from listFirst through nodeNext and prints the squares, so it sees only the forward links. listRemove takes the neighbour to repair from the back link, so a stale back link does its harm at some later capture. Printing nodePrev next to each square closes that gap without a second walk. With a white king on e1, the list of code 6 now prints as "6: 4"; the new text is "6: 4<249", because listHead(6) is 249.

For the rest of the Position I add gameState, which writes the fields as labelled lines of text. I prefer text to a memcmp of the record. The undo stack keeps stale records above histCount, and the links of squares that are no longer occupied keep old values, so two equivalent positions can differ in raw bytes. Text also gives GoogleTest a line to point at, and the label names the field.

The small template row turns a name and any number of integers into one such line. The fields have several widths, from u8 to u64, and std::to_string handles each of them through promotion or its own overload. The fold expression is fine in this code base, because the headers already use constinit and so need C++20.

Whether the side to move is in check goes through sideToMoveInCheck and not through the raw checkState. The raw value may be -1, meaning not known yet, and which of two routes has learned it is not a difference in the game. Asking the function still catches a remembered answer that has become wrong. The piece counts are printed for the real codes only, with 7 and 8 skipped as pieceLists skips them.

In session the new text joins the string that expectSame already compares between the two modes. That comparison fits there, because both runs start from the same FEN and issue the same commands. For the counters on their own, I compare the state before and after the count instead. This is the stricter question: a make followed by its unmake must restore these fields, so the right answer is the starting state itself. It also doesn't depend on what setPosition does with ply or histCount.

That before-and-after check belongs in one place. byMaking and byListTest both begin with reach and end by packing the count with pieceLists, and the counter without a list repeats the same pattern inline in the loop. I move the pattern into leavesBy, which takes the counter as an argument. byMaking and byListTest then only count, and countLegalLeavesWithoutList can be passed as it is. The list order still has to be compared with the reference, since captures legitimately reorder the lists.

To see the effect, suppose a counter returns the correct count and lists but leaves the half-move clock at 4 where it was 3. Under the present lines tested.count equals made.count and tested.lists equals made.lists, so the test passes. Under the new lines gameState gives "fifty 3" before the count and "fifty 4" after it, and the expectation in leavesBy fails with the FEN and the child index.

The second weakness is what the direct comparison proves about its own input. Its closing comment says that both counters were exercised, but the only check is that the counter without a list ran more than 1000 times. The header says that castling, en passant, promotions and every move in check are still made and unmade, so they follow another path from the moves that are merely tested. If the set of positions changed, one of those paths could go untried and nothing would say so.

I therefore let byMaking tally what it meets, using the flag masks of the Move word and the result of makeMove. A refused move matters as much as the special kinds: with no refusals, a counter that returned the length of the list would agree everywhere. A white king on a5 with a pawn on b5 and a black rook on h5, the rank otherwise empty, is such a case, since advancing the pawn exposes the king. Each tally only has to be above zero, because an exact figure would break whenever a position is added.

The tally also allows a check on countableWithoutList. It is documented to say no when a pawn of the side to move is about to promote, yet the loop simply believes its answer. I remember the promotion tally before byMaking runs and require it to be unchanged whenever the answer is yes. I leave the opposite direction alone: a blocked pawn on its seventh rank yields no promotion, and the wording does not settle clearly whether it counts as about to promote.

The existing comparisons of counts and lists stay, as does the threshold of 1000. The cost is some more string building per position, which should be small beside the move making, though I have not measured it. The comments that speak only of piece lists have to follow, since the comparison now covers the Position as a whole apart from its undo stack and the tables that a move does not change.

@@ -1,6 +1,7 @@
 // The last ply of perft counted by the legality test against the same commands
 // with every leaf made and unmade: the printed output (counts, row order, hash
-// statistics) and the piece lists afterwards must be identical.
+// statistics) and the Position afterwards, the order of its piece lists
+// included, must be identical.
 #include "moves/perft_leaf.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,57 @@
     return fens;
 }
 
-// Every piece list, walked from its head, as text.
+// Every piece list, walked from its head, as text: each square with the node its
+// back link names.
 std::string pieceLists() {
     std::string out;
     for (int code = 1; code <= 14; ++code) {
         if (code == 7 || code == 8) continue;
         out += std::to_string(code) + ":";
-        for (int s = listFirst(code); s < 120; s = nodeNext(s)) out += " " + std::to_string(s);
+        for (int s = listFirst(code); s < 120; s = nodeNext(s))
+            out += " " + std::to_string(s) + "<" + std::to_string(nodePrev(s));
         out += "\n";
     }
     return out;
 }
 
-// What the commands print from the position, followed by the piece lists they
-// leave behind, with the last ply counted one way or the other.
+// One labelled line of numbers, so that a mismatch names the field.
+template <typename... Numbers>
+std::string row(const char* name, Numbers... numbers) {
+    std::string out = name;
+    ((out += " " + std::to_string(numbers)), ...);
+    return out + "\n";
+}
+
+// What a move changes in the Position apart from the piece lists and the undo
+// stack, as text: making and unmaking a move must bring all of it back.
+std::string gameState() {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        out += "rank " + std::to_string(rank + 1) + ":";
+        for (int file = 0; file < 8; ++file) out += " " + std::to_string(cell(sqOf(file, rank)));
+        out += "\n";
+    }
+    out += row("side", pos.side, pos.xside);
+    out += row("inCheck", sideToMoveInCheck());
+    out += row("castle", pos.castle);
+    out += row("epSquare", pos.epSquare);
+    out += row("fifty", pos.fifty);
+    out += row("moveNumber, ply, histCount", pos.moveNumber, pos.ply, pos.histCount);
+    out += row("hashKey, pawnKey", pos.hashKey, pos.pawnKey);
+    out += row("pawnBits", pos.pawnBits[WHITE], pos.pawnBits[BLACK]);
+    out += row("occupied", pos.occupied[WHITE], pos.occupied[BLACK]);
+    out += row("pawnCount", pos.pawnCount);
+    out += row("pawnMaterial", pos.pawnMaterial[WHITE], pos.pawnMaterial[BLACK]);
+    out += row("pieceCount", pos.pieceCount[WHITE], pos.pieceCount[BLACK]);
+    out += row("pieceMaterial", pos.pieceMaterial[WHITE], pos.pieceMaterial[BLACK], pos.pieceMaterialSum);
+    for (int code = 1; code <= 14; ++code)
+        if (code != 7 && code != 8) out += row("codeCount", code, pos.codeCount[code]);
+    return out;
+}
+
+// What the commands print from the position, followed by the Position they leave
+// behind, with the last ply counted one way or the other.
 std::string session(const std::string& fen, bool byMake, const std::function<void()>& commands) {
     perftLeavesByMake = byMake;
     EXPECT_TRUE(setPosition(fen.c_str())) << fen;
@@ -54,7 +92,7 @@
     commands();
     std::string out = testing::internal::GetCapturedStdout();
     perftLeavesByMake = false;
-    return out + pieceLists();
+    return out + gameState() + pieceLists();
 }
 
 void expectSame(const std::string& fen, const std::function<void()>& commands) {
@@ -142,56 +180,94 @@
     std::string lists;
 };
 
-Leaves byMaking(const std::string& fen, int child) {
+// What the compared positions put before the counters: the moves and positions
+// that are still made and unmade, and the moves that must not be counted.
+struct Tried {
+    int castles = 0;
+    int enPassants = 0;
+    int promotions = 0;
+    int refused = 0;
+    int inCheck = 0;
+    int withoutList = 0;
+};
+
+// The count a counter gives in the position reach() finds and the piece lists it
+// leaves; the rest of the Position must be as it was before the count.
+template <typename Counter>
+Leaves leavesBy(const std::string& fen, int child, Counter counter) {
     reach(fen, child);
+    const std::string before = gameState();
+    const u64 n = counter();
+    EXPECT_EQ(gameState(), before) << fen << " child " << child;
+    return {n, pieceLists()};
+}
+
+u64 byMaking(Tried& tried) {
     ScoredMove list[MAX_MOVES];
     const int count = sideToMoveInCheck() ? generateEvasions(list) : generateMoves(list);
+    tried.inCheck += sideToMoveInCheck();
     u64 n = 0;
-    for (int i = 0; i < count; ++i)
-        if (makeMove(list[i].move)) {
+    for (int i = 0; i < count; ++i) {
+        const Move move = list[i].move;
+        tried.castles += (move & MOVE_CASTLE_MASK) != 0;
+        tried.enPassants += (move & MOVE_EN_PASSANT_MASK) != 0;
+        tried.promotions += (move & MOVE_PROMOTION_MASK) != 0;
+        if (makeMove(move)) {
             ++n;
             unmakeMove();
+        } else {
+            ++tried.refused;
         }
-    return {n, pieceLists()};
-}
-
-Leaves byListTest(const std::string& fen, int child) {
-    reach(fen, child);
+    }
+    return n;
+}
+
+u64 byListTest() {
     ScoredMove list[MAX_MOVES];
     const bool inCheck = sideToMoveInCheck();
     const int count = inCheck ? generateEvasions(list) : generateMoves(list);
-    const u64 n = countLegalLeaves(list, count, inCheck);
-    return {n, pieceLists()};
+    return countLegalLeaves(list, count, inCheck);
 }
 
 // Straight against making each generated move, at the roots and at every
-// child of them: the counts and the lists left behind are the same, for the
+// child of them: the counts and the lists left behind are the same, and the
+// rest of the Position is as it was before the count, for the
 // counter over the move list and, where it applies, the one without a list.
 TEST_F(PerftLeaf, CountsAndListsEqualMakingEachMove) {
     std::vector<std::string> fens = refereePositions();
     fens.insert(fens.end(), std::begin(STANDARD), std::end(STANDARD));
-    int withoutList = 0;
+    Tried tried;
     for (const std::string& fen : fens) {
         ASSERT_TRUE(setPosition(fen.c_str())) << fen;
         ScoredMove rootMoves[MAX_MOVES];
         const int rootCount = generateMoves(rootMoves);
         for (int child = -1; child < rootCount; ++child) {
             if (!reach(fen, child)) continue;
-            const Leaves made = byMaking(fen, child);
-            const Leaves tested = byListTest(fen, child);
+            const int promotionsBefore = tried.promotions;
+            const Leaves made = leavesBy(fen, child, [&] { return byMaking(tried); });
+            const Leaves tested = leavesBy(fen, child, byListTest);
             EXPECT_EQ(tested.count, made.count) << fen << " child " << child;
             EXPECT_EQ(tested.lists, made.lists) << fen << " child " << child;
             reach(fen, child);
             if (!sideToMoveInCheck() && countableWithoutList()) {
-                ++withoutList;
-                const u64 n = countLegalLeavesWithoutList();
-                EXPECT_EQ(n, made.count) << fen << " child " << child;
-                EXPECT_EQ(pieceLists(), made.lists) << fen << " child " << child;
+                ++tried.withoutList;
+                // It is not offered a position whose moves include a promotion.
+                EXPECT_EQ(tried.promotions, promotionsBefore) << fen << " child " << child;
+                const Leaves unlisted = leavesBy(fen, child, countLegalLeavesWithoutList);
+                EXPECT_EQ(unlisted.count, made.count) << fen << " child " << child;
+                EXPECT_EQ(unlisted.lists, made.lists) << fen << " child " << child;
             }
         }
     }
     // Both counters were exercised, the one without a list in most positions.
-    EXPECT_GT(withoutList, 1000);
+    EXPECT_GT(tried.withoutList, 1000);
+    // So were the moves and positions that are still made and unmade, and moves
+    // that leave the king attacked.
+    EXPECT_GT(tried.castles, 0);
+    EXPECT_GT(tried.enPassants, 0);
+    EXPECT_GT(tried.promotions, 0);
+    EXPECT_GT(tried.refused, 0);
+    EXPECT_GT(tried.inCheck, 0);
 }
 
 }  // namespace
